When an action in the favourites window fails, the user is told nothing. A favourite that cannot be deleted, renamed or set as the home page looks as if the click was lost, and a favourites folder that cannot be created just shows as an empty list. These failures should be explained in a message box that names the favourite or folder. If a favourite's file has already disappeared, the list should catch up: opening it should say so, request nothing and keep the window open, while deleting it needs no message. Cancelled, empty or unchanged rename answers should stay quiet.

The window already receives a `Prompts` object, and `setSelectedAsHome` uses it to announce success. The failure paths beside it say nothing. `deleteSelected` returns when `QFile::remove` is false, the rename callback returns when `rename` gives nothing, and `setSelectedAsHome` returns when `setHome` is false. `Form_Load` discards the result of `ensureFolder` altogether. In each case the user sees an unchanged window and cannot tell a refused operation from a missed click.

There are really two kinds of failure here. In the first, the file exists but the operation is refused, for example because the folder is read-only. In the second, the file has gone since the list was read, because something outside the program removed or renamed it. The second kind leaves the list stale as well as the user uninformed, so a message alone is not enough: the list has to be read again.

Take a favourite stored as `新闻.link` in a folder that does not allow deletion. Today `QFile::remove` returns false, the combined condition is true and `deleteSelected` returns without a word. With the new lines the user gets a critical message that starts with `无法删除“新闻”：` and ends with the reason from `errorString()`, which on Linux is typically "Permission denied". The list and the selection stay as they are, which is correct because the file is still there.

To get that reason I use a `QFile` object instead of the static `QFile::remove`. The static call returns only a bool, while the member function does the same removal and keeps the error on the object. `setHome` and `rename` report only success or failure, so their messages name the favourite and the attempted action without guessing at a cause.

Now suppose `新闻.link` has been removed by another program and the user chooses delete. Today the removal fails and the dead entry stays in the list, where a second try fails the same way. I treat this case as done: what the user asked for is already true, so the code goes straight to `refresh()` and shows no message. The check for a missing file runs only after `remove()` has failed, so an ordinary deletion takes the same path as before.

Opening is different, because there the user wanted something that can no longer happen. At present `openSelected` emits `openRequested` for the dead path and refreshes. `Favourites::openfile` is documented to give nothing for a missing file, so the entry probably just vanishes from the list with no page opened. The new lines check first, show `收藏“新闻”的文件已不存在。`, refresh and return without emitting. A request that cannot be met is of no use to whoever is connected.

Enter and double-click need one more step, because their handler closes the window after `openSelected()`. If the file is missing, closing would hide the list that has just been corrected. The handler therefore has to know whether the file was missing, and it must ask before the call, since `refresh()` inside `openSelected` can empty `m_selected`. Returning a bool from `openSelected` would be neater, but that changes a public declaration in the header, so a local const in the lambda is the smaller step. With an existing file the window closes exactly as it does now.

The missing-file test returns false for an empty path. Without that, activation with no selection would count as missing and leave the window open, whereas today it closes. It also lets the menu actions keep their existing early return for an empty selection, with no message.

Renaming can go wrong at two moments. If the file is already gone when the menu action is chosen, asking for a new name is pointless, so that is reported before `askText`. The file can also disappear while the question is open, because the answer arrives later through a callback. The callback therefore checks again when `rename` gives nothing. It works with the copied `path`, not with `m_selected`, so another favourite selected in the meantime is neither blamed nor lost.

The remaining difficulty is that `rename` also returns nothing for answers that are not failures. Its documentation says that an empty answer leaves the entry as it was, and that should not raise an error. The same goes for the preset confirmed unchanged, in case `rename` ever gives nothing for it. I call `rename` first as today and only afterwards decide whether the silence deserves a message, so every successful rename gives the same result as before. An answer that is empty after trimming, or equal to the old shown name, stays quiet while the file exists.

An answer that consists only of characters which cleaning removes also gives nothing, and the window cannot distinguish it from a refused rename. I let it produce the message. It reads `无法将“新闻”修改为“…”，请换一个名称再试。` with the typed text in the second place, and trying another name is the right advice there. It is also harmless advice when the file system is the cause. Both values go into a single `arg` call, so a percent sign in a favourite's name cannot be taken for a placeholder.

In `Form_Load` I keep the result of `ensureFolder` and report it at the end. The window is still shown, with whatever the list holds, and the message comes after `activateWindow()` so that the window is not raised over it. The message gives the folder path in native separators, because that is what the user needs in order to fix permissions. This relies on `ensureFolder` returning true for a folder that already exists, which its name suggests but which is still worth checking.

The messages share a few small functions in the anonymous namespace, so the title and the critical icon are chosen in one place. They take `Prompts &` as a parameter because new member functions would need the header. `refresh()` is private and stays with the callers, which costs a few repeated lines. `showMessage` returns at once according to its contract, so calling it before `refresh()` does not hold up the list.

Tests should replace a listed favourite's file with a directory of the same name to make deletion fail even for a privileged user, then expect one critical message and an unchanged list. They should also remove a file behind the window's back. Delete must then drop the row without a message, while activation must show one message, emit no `openRequested` and leave the window visible. For renaming, a cancelled or blank answer must show nothing. Any existing test that expects silence from a failed action on a refused or missing file has to be looked at, since that silence is what this work ends.

@@ -24,6 +24,30 @@
 // The file name is kept apart from the text shown, because the shown name drops ".link" and would
 // not lead back to the file.
 constexpr int FileRole = Qt::UserRole; // the favourite's file name
+
+// Whether the favourite's file has gone since the list was read. An empty path means that nothing
+// is selected, which is not a missing file.
+bool isMissing(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// The favourite's name as the list shows it, for messages and for the rename preset.
+QString shownName(const QString &path)
+{
+    return Favourites::displayName(QFileInfo(path).fileName());
+}
+
+void showFailure(Prompts &prompts, const QString &text)
+{
+    prompts.showMessage(Prompts::Icon::Critical, Favourites::messageTitle(), text);
+}
+
+// The caller reads the folder again afterwards, so that the entry leaves the list.
+void showMissing(Prompts &prompts, const QString &path)
+{
+    showFailure(prompts, QStringLiteral("收藏“%1”的文件已不存在。").arg(shownName(path)));
+}
 
 } // namespace
 
@@ -69,9 +93,13 @@
     });
     // Enter, and a double-click.
     connect(m_list, &QListWidget::itemActivated, this, [this] {
+        // Asked first, because openSelected reads the folder again and drops a missing entry.
+        const bool missing = isMissing(m_selected);
         // The path is emitted before the window closes.
         openSelected();
-        close();
+        // After a missing file the window stays open and shows the list as it is now.
+        if (!missing)
+            close();
     });
 }
 
@@ -91,7 +119,7 @@
 
 void FavouritesWindow::Form_Load()
 {
-    m_favourites.ensureFolder();
+    const bool folderReady = m_favourites.ensureFolder();
     m_selected.clear();
     fill();
     // In an empty folder nothing is selected, so every menu action returns at once.
@@ -101,6 +129,11 @@
     show();
     raise();
     activateWindow();
+    // Told last, so that the window is not raised over the message.
+    if (!folderReady) {
+        showFailure(m_prompts, QStringLiteral("无法创建收藏夹目录：%1")
+                                   .arg(QDir::toNativeSeparators(m_favourites.folder())));
+    }
 }
 
 void FavouritesWindow::refresh()
@@ -138,6 +171,12 @@
 {
     if (m_selected.isEmpty())
         return;
+    // A missing file cannot be opened, so no request goes out for it.
+    if (isMissing(m_selected)) {
+        showMissing(m_prompts, m_selected);
+        refresh();
+        return;
+    }
     // Always asks for the tab rule, never to stay in the tab.
     emit openRequested(m_selected, false);
     refresh();
@@ -145,9 +184,16 @@
 
 void FavouritesWindow::deleteSelected()
 {
-    // When the file cannot be removed, the list stays as it was.
-    if (m_selected.isEmpty() || !QFile::remove(m_selected))
-        return;
+    if (m_selected.isEmpty())
+        return;
+    QFile file(m_selected);
+    // A file that has gone already needs no message: only the list has to follow. When an existing
+    // file cannot be removed, the list stays as it was.
+    if (!file.remove() && !isMissing(m_selected)) {
+        showFailure(m_prompts, QStringLiteral("无法删除“%1”：%2")
+                                   .arg(shownName(m_selected), file.errorString()));
+        return;
+    }
     refresh();
 }
 
@@ -156,17 +202,38 @@
     if (m_selected.isEmpty())
         return;
     const QString path = m_selected;
+    // No name is asked for when there is no file left to take it.
+    if (isMissing(path)) {
+        showMissing(m_prompts, path);
+        refresh();
+        return;
+    }
+    const QString shown = shownName(path);
     // The callback checks that the window still exists before using it, and works on the path
     // copied here, not on whatever is selected when the answer comes.
     QPointer<FavouritesWindow> self(this);
-    m_prompts.askText(QStringLiteral("请输入新名称。"), Favourites::messageTitle(),
-                      Favourites::displayName(QFileInfo(path).fileName()),
-                      [self, path](const std::optional<QString> &answer) {
+    m_prompts.askText(QStringLiteral("请输入新名称。"), Favourites::messageTitle(), shown,
+                      [self, path, shown](const std::optional<QString> &answer) {
                           if (!self || !answer)
                               return;
                           const std::optional<QString> renamed = self->m_favourites.rename(path, *answer);
-                          if (!renamed)
+                          if (!renamed) {
+                              // The file may have gone while the question was open.
+                              if (isMissing(path)) {
+                                  showMissing(self->m_prompts, path);
+                                  self->refresh();
+                                  return;
+                              }
+                              // An empty answer, or the old name confirmed, asks for no new name,
+                              // so nothing has failed.
+                              const QString wanted = answer->trimmed();
+                              if (wanted.isEmpty() || wanted == shown)
+                                  return;
+                              showFailure(self->m_prompts,
+                                          QStringLiteral("无法将“%1”修改为“%2”，请换一个名称再试。")
+                                              .arg(shown, wanted));
                               return;
+                          }
                           // The new path is made the selection, so refresh selects the renamed
                           // entry.
                           self->m_selected = *renamed;
@@ -176,9 +243,18 @@
 
 void FavouritesWindow::setSelectedAsHome()
 {
-    // A failed setHome closes nothing and shows nothing.
-    if (m_selected.isEmpty() || !m_favourites.setHome(m_selected))
-        return;
+    if (m_selected.isEmpty())
+        return;
+    // A failed setHome is told and leaves the window open, so another favourite can be chosen.
+    if (!m_favourites.setHome(m_selected)) {
+        if (isMissing(m_selected)) {
+            showMissing(m_prompts, m_selected);
+            refresh();
+        } else {
+            showFailure(m_prompts, QStringLiteral("无法将“%1”设为主页。").arg(shownName(m_selected)));
+        }
+        return;
+    }
     m_prompts.showMessage(Prompts::Icon::None, Favourites::messageTitle(), QStringLiteral("已经设置为主页!"));
     close();
 }
